The help of the slots program prints all its options in one flat list. Options that only make sense in the window and options that only serve the soak sit among those that fit any run, so a reader has to work out from the descriptions which ones go together. The parsing function has the same problem, because it declares every option in one long body. Show the window-only options and the soak options under headings of their own in --help, and divide the parsing code along the same lines. Accepted options, defaults, messages and exit statuses must stay as they are.

At present parseSlotsOptions does everything in one body. It builds the CLI::App, fills the defaults, declares each option beside the local variable it needs, parses, and then makes the checks by hand. None of the declarations sets a group, so CLI11 files every option under its default heading, and --help becomes one flat list.

The options are not one flat set, though. --screenshot and --software exclude --headless, and --after needs --screenshot, so these three work only in the window. --autoplay needs --headless, and --machine, --level, --json and --gamble each need --autoplay, so these five belong to the soak. The remaining options, such as --data-dir, --seconds and --clock-start, carry no such link in their declarations.

So the code already holds the structure that a reader of the help wants, but only as needs() and excludes() calls. The description strings give partial hints: the soak ones start with "Soak:", while --software just says that it draws the window with the software renderer. Someone who combines it with --headless learns from an error that the two do not go together.

CLI11 has a direct answer in Option::group(), which sets the heading an option is printed under. I give the three window options one group and the five soak options another. The heading texts state the condition as well: "Window only (not with --headless)" and "Soak (needs --headless)". The other options keep the default group, which is also where the parser puts --help itself, so the familiar heading survives for the general options.

I considered calling group() on option_defaults(), which would need one call per group instead of one per option. That setting stays in force for whatever is declared next, and --clock-start is declared after the soak options without belonging to them. I would then have to restore the default group by a name that is the library's business. An explicit group() in each chain is longer, but it does not depend on what was declared before it.

The second half of the work is the function itself. Splitting it into plain helper functions is awkward because the parser writes into options, secondsText, afterText, level and clockStart by reference, and the later checks also need the CLI::Option pointers. Each helper would take a long parameter list. A struct that owns the parser, those variables and the pointers fits better, so I introduce CommandLine in an unnamed namespace. Its constructor sets the defaults and calls one declaring function per group.

Lifetime is the point to watch. Today the references are safe because the variables and the parser are locals of the same call. As members of one object they still live and die together, but a copied object would hold references into the old one. I therefore delete the copy constructor and copy assignment, which also leaves the struct without a move. parseSlotsOptions makes one CommandLine on the stack and calls parse() on it.

The order inside the constructor matters in two ways. The defaults for options.dataDir and options.resources have to be set before declareRunOptions(), because capture_default_str() copies the current value into the help. The declaring functions also have to run in sequence, since declareWindowOptions() uses headlessOption and declareSoakOptions() uses both headlessOption and screenshotOption. If a pointer were still null when it reached needs() or excludes(), the declaration would go wrong, so the constructor fixes the order and a comment on the functions explains it.

--clock-start is the one option that does not fit the split neatly. By meaning it belongs with the general options, yet it is declared last today. CLI11 probably runs the value checks in declaration order, so moving it forward could change which of two bad values is reported first. I keep it last, in a small declareClockOption(). Because it has no group of its own, the help still prints it with the general options, after --log.

Take --help as the first example. Under the present code --software, --autoplay and --json appear in the same list as --data-dir and --seconds. Under the new code --data-dir, --seconds and --clock-start stay under the default heading, --screenshot, --after and --software follow under "Window only (not with --headless)", and --autoplay, --machine, --level, --json and --gamble come under "Soak (needs --headless)". The description of each option is the same string as before.

Now take the arguments --headless --software. Today the excludes() on --software makes the parser throw a ParseError, the handler writes "slots: " followed by the library's text to err, and the result carries kExitBadSetup, which is 2. With the new code the same excludes() is still in the chain, the same handler catches the error, and the result is the same. A group changes only how an option is printed, not what it needs or excludes.

After a successful parse, the checks made by hand move into checkedOptions(), which parse() returns directly. The statements keep their order, beginning with --seconds and ending with the return of options together with kExitDone. That order decides which problem is named when there are several, so I do not rearrange the checks to follow the groups. Splitting them further would mean turning each early return into a flag, for little gain.

For the rest of the program nothing moves. SlotsProgram.cpp calls parseSlotsOptions with argc, argv and the two streams and takes a ParsedOptions, and that signature stays as declared in the header. The struct and the two heading constants live in an unnamed namespace, so no other file can come to depend on them. The opening comment of the file describes the sequence of steps, so I extend it to mention CommandLine and the grouped declarations.

A test should pin down the help by position rather than by exact layout, because the spacing belongs to CLI11. It can look for the two headings, then check that --software appears as an option after the window heading and before the soak heading, and that --json appears after the soak heading. Since --headless also occurs inside both headings and in the description text, a search for it should look at the start of an option's line. Another useful case parses --headless --autoplay 10 --level 12 and expects autoplay to be 10 and level to be 12, which shows that the references reach the members.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SlotsOptions, or into an exit code when the program should not go
- * on. Defaults are filled in first, then the options are declared with their needs and exclusions,
- * then parsed, and last come the checks that are made by hand. A result without options carries
+ * on. CommandLine holds the parser and the variables it fills: defaults are filled in first, then
+ * the options are declared group by group with their needs and exclusions, then parsed, and last
+ * come the checks that are made by hand. A result without options carries
  * kExitDone after help and kExitBadSetup after an error, whose message has then been written to
  * `err`.
  */
@@ -83,37 +84,83 @@
     return candidates.front().lexically_normal().string();
 }
 
-ParsedOptions parseSlotsOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    CLI::App app{
-        "Starts the slots game in its window (the mouse is the finger, Escape or Backspace the back "
-        "key), or with --headless on virtual time without a window."};
+namespace {
+
+// The headings --help prints over the options that belong to one kind of run. Options without a
+// group stay under the parser's own heading, together with --help.
+constexpr const char* kWindowGroup = "Window only (not with --headless)";
+constexpr const char* kSoakGroup = "Soak (needs --headless)";
+
+// The parser and the variables it writes into. It keeps references to these members, so they must
+// live as long as it does, and the object can be neither copied nor moved.
+struct CommandLine {
+    CommandLine();
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // The constructor calls these in this order: the later ones name options of the earlier ones
+    // in needs() and excludes(). The clock fits any run, but is declared last so that the order in
+    // which the parser looks at the options does not depend on the groups.
+    void declareRunOptions();
+    void declareWindowOptions();
+    void declareSoakOptions();
+    void declareClockOption();
+
+    ParsedOptions parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+    // The checks made by hand once the parser is content.
+    ParsedOptions checkedOptions(std::ostream& err);
+
+    CLI::App app;
+    SlotsOptions options;
+    // Both are taken as text and converted after the parse by parseSeconds(), which checks the
+    // range and words the error.
+    std::string secondsText;
+    std::string afterText;
+    // Copied to the options only when --level or --clock-start was given, so the 0 set here never
+    // gets out.
+    int level = 0;
+    int64_t clockStart = 0;
+
+    CLI::Option* dataDirOption = nullptr;
+    CLI::Option* headlessOption = nullptr;
+    CLI::Option* secondsOption = nullptr;
+    CLI::Option* screenshotOption = nullptr;
+    CLI::Option* afterOption = nullptr;
+    CLI::Option* autoplayOption = nullptr;
+    CLI::Option* levelOption = nullptr;
+    CLI::Option* clockOption = nullptr;
+};
+
+CommandLine::CommandLine()
+    : app{"Starts the slots game in its window (the mouse is the finger, Escape or Backspace the back "
+          "key), or with --headless on virtual time without a window."} {
     app.name("slots");
     app.footer(
         "Keys in the window: Space or Enter presses the spin button (held for a second: automatic play), "
         "+ and - the bet buttons, P the paytable, M music on/off, S sound effects on/off, F11 or Alt+Enter "
         "full screen, Escape or Backspace back. The mouse wheel scrolls the lobby map and the store's lists. "
         "The window's size and full-screen state are kept in the data folder (window.json).");
-    // The parser writes into these variables by reference, so they must live until parse() is
-    // done. The defaults have to be set before the options are declared, since
-    // capture_default_str() copies the current value into the help.
-    SlotsOptions options;
+    // The defaults have to be set before the options are declared, since capture_default_str()
+    // copies the current value into the help.
     options.dataDir = engine::FileUtils::defaultWritablePath(AppDelegate::kDataFolderName, kDataDirVariable);
     options.resources = defaultResourceFolder();
-    // Both are taken as text and converted after the parse by parseSeconds(), which checks the
-    // range and words the error.
-    std::string secondsText;
-    std::string afterText;
-
-    CLI::Option* dataDirOption =
+    declareRunOptions();
+    declareWindowOptions();
+    declareSoakOptions();
+    declareClockOption();
+}
+
+void CommandLine::declareRunOptions() {
+    dataDirOption =
         app.add_option("--data-dir", options.dataDir,
                        "Writable folder for the saved game (also $" + std::string(kDataDirVariable) + ")")
             ->envname(kDataDirVariable)
             ->capture_default_str();
     app.add_option("--resources", options.resources, "The resource folder the build made")
         ->capture_default_str();
-    CLI::Option* headlessOption =
+    headlessOption =
         app.add_flag("--headless", options.headless, "Run on the headless backend (virtual time, no window)");
-    CLI::Option* secondsOption =
+    secondsOption =
         app.add_option("--seconds", secondsText,
                        "Seconds to run, then end the game: virtual time with --headless, real time in the "
                        "window (default: until the script ends; without a script 5 headless, until the "
@@ -121,46 +168,63 @@
     app.add_option("--script", options.script,
                    "A QA script to play, headless or in the window (docs/qa-script.md)");
     app.add_option("--log", options.logFile, "Write the game's log to this file instead of standard error");
-    CLI::Option* screenshotOption =
+}
+
+void CommandLine::declareWindowOptions() {
+    screenshotOption =
         app.add_option("--screenshot", options.screenshot,
                        "Write a PNG of the window after --after seconds, then end (no display needed)")
+            ->group(kWindowGroup)
             ->excludes(headlessOption);
-    CLI::Option* afterOption =
+    afterOption =
         app.add_option("--after", afterText, "Seconds from the start to the screenshot (default 0)")
+            ->group(kWindowGroup)
             ->needs(screenshotOption);
     app.add_flag("--software", options.software, "Draw the window with the software renderer")
+        ->group(kWindowGroup)
         ->excludes(headlessOption);
-    // Copied to the options only when --level was given, so the 0 here never gets out.
-    int level = 0;
+}
+
+void CommandLine::declareSoakOptions() {
     // Needing --headless here also binds --machine, --level, --json and --gamble to it, since each
     // of them needs --autoplay. The count must be positive, as makeBackend() takes 0 for no soak.
-    CLI::Option* autoplayOption =
+    autoplayOption =
         app.add_option(
                "--autoplay", options.autoplay,
                "Soak: open the machine, play this many paid spins of automatic play through the real "
                "scene on virtual time, print the coin ledger; exit 0 only if it balances (needs --headless)")
+            ->group(kSoakGroup)
             ->check(CLI::PositiveNumber)
             ->needs(headlessOption)
             ->excludes(screenshotOption);
     app.add_option("--machine", options.machine, "Soak: the machine's catalogue id (default 0)")
+        ->group(kSoakGroup)
         ->needs(autoplayOption);
-    CLI::Option* levelOption =
+    levelOption =
         app.add_option("--level", level, "Soak: the player's level (1 to 160; default: as saved)")
+            ->group(kSoakGroup)
             ->check(CLI::Range(1, 160))
             ->needs(autoplayOption);
-    app.add_flag("--json", options.json, "Soak: the ledger as one JSON object")->needs(autoplayOption);
+    app.add_flag("--json", options.json, "Soak: the ledger as one JSON object")
+        ->group(kSoakGroup)
+        ->needs(autoplayOption);
     // The word is stored as typed, so code that reads it must take "colour" and "color" alike.
     app.add_option("--gamble", options.gamble,
                    "Soak: take each line win to the double-up with one colour or suit guess, or not (none)")
+        ->group(kSoakGroup)
         ->check(CLI::IsMember({"none", "colour", "color", "suit"}))
         ->needs(autoplayOption);
-    int64_t clockStart = 0;
-    CLI::Option* clockOption =
+}
+
+void CommandLine::declareClockOption() {
+    clockOption =
         app.add_option("--clock-start", clockStart,
                        "Epoch seconds the game's clock starts at (default: now); scripts move it with "
                        "advance-clock")
             ->check(CLI::Range(int64_t{0}, int64_t{4294967295}));
-
+}
+
+ParsedOptions CommandLine::parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     try {
         // Help arrives as an exception that is itself a ParseError, so it must be caught first;
         // otherwise --help would end as a bad setup.
@@ -172,6 +236,10 @@
         err << "slots: " << error.what() << '\n';
         return {std::nullopt, kExitBadSetup};
     }
+    return checkedOptions(err);
+}
+
+ParsedOptions CommandLine::checkedOptions(std::ostream& err) {
     if (secondsOption->count() > 0) {
         options.seconds = parseSeconds("--seconds", secondsText, err);
         if (!options.seconds) {
@@ -210,4 +278,11 @@
     return {options, kExitDone};
 }
 
+}  // namespace
+
+ParsedOptions parseSlotsOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    CommandLine line;
+    return line.parse(argc, argv, out, err);
+}
+
 }  // namespace slots
